The tests for fixed-size number reads and writes, for searching and for filling use only buffers that own their bytes as the buffer being read, written, searched or filled. A view into the middle of a larger buffer is supposed to behave the same. However, a call that measured the underlying buffer, or counted from its start, would pass these tests unnoticed. Please cover views for these operations. Results and range errors should follow the view's own length and start, and writes and fills should leave the bytes around the view unchanged.

The runtime describes a buffer as something read through its data pointer and element count, and says that views work the same as owners. The tests for number reads do not check that sentence. Both parameterized read tests build their argument with `buffer_of`, which returns an owner. In an owner the data pointer is the start of the block and the length is the length of the block, so there is nothing to confuse.

A view separates the two. Its data pointer lies somewhere inside the block of its root, and its length can be shorter than what remains there. A call that took the length from `root`, or added an offset to the data pointer of the root, would be correct for an owner and wrong for a view. I want the tests to separate those two behaviours, because such a mistake is quiet: it reads or changes bytes that belong to somebody else and reports success.

The offset check shows this best. Take `c.length` 5, type `KVR_BUF_U32` and offset 2. Today only an owner of five bytes is tried: the last valid offset is 5 - 4 = 1, so 2 is refused and the read gives 0. With a view of five bytes inside a block of eleven, a check against the block would allow offsets up to 7, and the read would return a nonzero number made of the ones in the view and a byte behind it. The same expected error, applied to the view, catches that.

So I need a view whose surroundings are known. `framed` puts three 0x55 bytes on each side of the given bytes, and `framed_view` makes a buffer with that content and returns the view of the middle. The odd distance of three also means that the view does not start on a multiple of any number width above one byte, so the byte-by-byte assembly is exercised at such an address too.

Ownership stays simple if `framed_view` releases its own reference to the larger buffer before returning. A view holds a reference to its root, so the root lives as long as the view does, and the caller releases one pointer as it would for `buffer_of`. The root is still reachable as `view->root`, which is what a test needs to look at the frame. A small struct holding both pointers would also work, but each test would then have two things to release for no gain.

For the two read tests I run the same row over an owner and a view in one loop, rather than writing a second table. The expected value and the expected error text are the same for both, and this is exactly the claim being tested. A separate table would have to repeat the rows and could drift from the first one. The cost is that a failure no longer says by itself which buffer it came from, so a `SCOPED_TRACE` in the loop names it, using the fact that an owner has a null `root`.

The successful reads have their own worked example. With type `KVR_BUF_U16`, big-endian, at offset 0, the bytes 80 01 give 32769. The present lines get that from an owner. In the view the same two bytes sit at index 3 of the block, and the value must still be 32769. A read that started at the beginning of the block would see 55 55 and give 21845, so the row would fail.

Writes need a different shape, because comparing the view afterwards is not enough. A write that runs over the end of the view would leave the view itself correct. The new `WriteNumber` case therefore makes the view exactly as long as the value, writes at offset 0, and compares the whole root with `framed (c.bytes)`. For a U16 of 0x1234 in big-endian order the root must be 55 55 55 12 34 55 55 55, and the call must return 2.

The same case then tries offset 1. The view has no room left for the value there, so the limit is 0 and the error must say that the offset must be >= 0 and <= 0, with 1 received. The block does have room, because three more bytes follow, so this is the place where a limit taken from the root would let a write through. The root is compared after both calls, so one comparison covers the accepted write and the refused one.

Searching has two ways to go wrong. A needle can be found wholly in the frame, or it can begin in the view and end behind it. With 61 62 61 in the view, the needle 61 55 exists in the block but not in the view, so it must give -1 in both directions. The number 0x55 must also give -1, although the block holds it six times. A backward search for 61 must give 2, the index within the view, and not 5, the index within the block.

Filling combines both concerns. Without an offset or end, the pattern 1 2 3 over a view of four bytes must give 1 2 3 1 and stop there, with the frame intact. An end of 5 must be refused with a maximum of 4, although the block is ten bytes long. I compare the root after the refused call as well, since a rejected fill must not write anything. The successful fill returns a reference of its own, and the test releases it straight away.

Nothing in the runtime has to change for this, and the existing rows keep their expected values. The checks rest on the stated contract for views and on range-error texts in the form these functions already use, so I expect them to pass as the runtime stands. If one fails, it points to a real difference between views and owners, and the expectation should not be loosened to fit it.

@@ -52,6 +52,24 @@
     const size_t n = kvr_num_received (text, v);
     EXPECT_EQ (text[n], '\0');
     return std::string (text, n);
+}
+
+// The bytes with three 0x55 bytes on each side.
+Bytes framed (const Bytes& bytes)
+{
+    Bytes out (bytes.size () + 6, 0x55);
+    std::copy (bytes.begin (), bytes.end (), out.begin () + 3);
+    return out;
+}
+
+// A view of the bytes in the middle of a buffer that holds framed (bytes). The view keeps the only
+// reference to that buffer, so releasing the view frees both.
+kvr_bytes* framed_view (const Bytes& bytes)
+{
+    kvr_bytes* whole = buffer_of (framed (bytes));
+    kvr_bytes* view = kvr_bytes_subarray (whole, 3, 3.0 + bytes.size ());
+    kvr_bytes_release (whole);
+    return view;
 }
 
 // Grouping starts strictly above 2^32 in magnitude and only for whole numbers: 4294967296 stays
@@ -170,11 +188,15 @@
     // The bytes mix high bits and float patterns so that sign and byte order both show: 80 01 is
     // 32769 as big-endian U16 and 384 as little-endian, and FF FE is -2 or -257 as I16.
     const ReadCase& c = GetParam ();
-    kvr_bytes* buf = buffer_of (
-        {0x80, 0x01, 0xFF, 0xFE, 0x3F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});
-    EXPECT_EQ (kvr_bytes_read_num (buf, c.type, c.little_endian, c.offset), c.value);
-    EXPECT_EQ (take_coded (), "");
-    kvr_bytes_release (buf);
+    const Bytes bytes = {0x80, 0x01, 0xFF, 0xFE, 0x3F, 0x80, 0x00, 0x00,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+    for (kvr_bytes* buf : {buffer_of (bytes), framed_view (bytes)})
+    {
+        SCOPED_TRACE (buf->root == nullptr ? "owner" : "view");
+        EXPECT_EQ (kvr_bytes_read_num (buf, c.type, c.little_endian, c.offset), c.value);
+        EXPECT_EQ (take_coded (), "");
+        kvr_bytes_release (buf);
+    }
 }
 
 // LastWholeValue reads at 14 in 16 bytes, the highest offset with two bytes left. The unknown type
@@ -213,10 +235,14 @@
 TEST_P (ReadNumberOffset, ThrowsTheBoundsError)
 {
     const OffsetErrorCase& c = GetParam ();
-    kvr_bytes* buf = buffer_of (Bytes (c.length, 1));
-    EXPECT_EQ (kvr_bytes_read_num (buf, c.type, false, c.offset), 0.0);
-    EXPECT_EQ (take_coded (), c.error);
-    kvr_bytes_release (buf);
+    // Three more bytes follow the view in memory, and its limits must leave them out.
+    for (kvr_bytes* buf : {buffer_of (Bytes (c.length, 1)), framed_view (Bytes (c.length, 1))})
+    {
+        SCOPED_TRACE (buf->root == nullptr ? "owner" : "view");
+        EXPECT_EQ (kvr_bytes_read_num (buf, c.type, false, c.offset), 0.0);
+        EXPECT_EQ (take_coded (), c.error);
+        kvr_bytes_release (buf);
+    }
 }
 
 const std::string kOutside =
@@ -277,6 +303,22 @@
     std::copy (c.bytes.begin (), c.bytes.end (), expected.begin () + 1);
     EXPECT_EQ (bytes_of (buf), expected);
     kvr_bytes_release (buf);
+}
+
+// The value fills the view exactly, so offset 1 has no room for it although the buffer under the
+// view goes on for three more bytes.
+TEST_P (WriteNumber, AViewKeepsTheBytesAroundIt)
+{
+    const WriteCase& c = GetParam ();
+    const auto n = static_cast<double> (c.bytes.size ());
+    kvr_bytes* view = framed_view (Bytes (c.bytes.size (), 0xAA));
+    EXPECT_EQ (kvr_bytes_write_num (view, c.type, c.little_endian, c.value, 0), n);
+    EXPECT_EQ (take_coded (), "");
+    EXPECT_EQ (kvr_bytes_write_num (view, c.type, c.little_endian, c.value, 1), 0.0);
+    EXPECT_EQ (take_coded (),
+               range ("The value of \"offset\" is out of range. It must be >= 0 and <= 0. Received 1"));
+    EXPECT_EQ (bytes_of (view->root), framed (c.bytes));
+    kvr_bytes_release (view);
 }
 
 // Integer types drop the fraction, so 7.9 stores 7, and NaN stores 0. F32 has no range check:
@@ -589,6 +631,21 @@
     kvr_bytes_release (hay);
 }
 
+// The bytes around the view are 0x55. A needle that lies there, or that starts in the view and ends
+// behind it, isn't a match, and indexes count from the start of the view.
+TEST (IndexOf, AViewIsSearchedWithinItsOwnBytes)
+{
+    kvr_bytes* hay = framed_view ({0x61, 0x62, 0x61});
+    kvr_bytes* inside = buffer_of ({0x61});
+    kvr_bytes* across = buffer_of ({0x61, 0x55});
+    EXPECT_EQ (kvr_bytes_index_of (hay, inside, false, kNaN, 1), 2.0);
+    EXPECT_EQ (kvr_bytes_index_of (hay, across, true, 0, 1), -1.0);
+    EXPECT_EQ (kvr_bytes_index_of (hay, across, false, kNaN, 1), -1.0);
+    EXPECT_EQ (kvr_bytes_index_of_num (hay, true, 0x55, 0), -1.0);
+    for (kvr_bytes* x : {hay, inside, across})
+        kvr_bytes_release (x);
+}
+
 struct FillCase
 {
     const char* name;
@@ -693,6 +750,22 @@
     EXPECT_EQ (bytes_of (buf), (Bytes{1, 1, 2, 3, 1, 2}));
     kvr_bytes_release (head);
     kvr_bytes_release (buf);
+}
+
+// The fill stops at the end of the view, and an end past the view is refused although the buffer
+// under it reaches further.
+TEST (Fill, AViewIsFilledWithinItsOwnBytes)
+{
+    kvr_bytes* view = framed_view (Bytes (4, 0xEE));
+    kvr_bytes* pattern = buffer_of ({1, 2, 3});
+    kvr_bytes_release (kvr_bytes_fill (view, pattern, 0, 0, 0));
+    EXPECT_EQ (bytes_of (view->root), framed ({1, 2, 3, 1}));
+    EXPECT_EQ (kvr_bytes_fill (view, pattern, 2, 0, 5), nullptr);
+    EXPECT_EQ (take_coded (),
+               range ("The value of \"end\" is out of range. It must be >= 0 && <= 4. Received 5"));
+    EXPECT_EQ (bytes_of (view->root), framed ({1, 2, 3, 1}));
+    kvr_bytes_release (pattern);
+    kvr_bytes_release (view);
 }
 
 struct CopyCase
